Several pattern render tests play centred drums but would pass if the right side were wrong. The test for a user's wave and the test for the wrapped tail compare only left samples with the expected sound. The chooser format test takes one peak over the channels together, so one silent channel goes unnoticed, and that peak also skips a sample of -32768. Please make these tests check both sides of the stereo sound, and each channel of an exported format, and have a failure say which side or channel is wrong. The existing limits should stay as they are.

The rendered pass is interleaved stereo, so frame f has its left sample at index 2 * f and its right sample at 2 * f + 1. The test for a user's wave walks over all frames but reads only out[2 * f], both when it demands silence outside the window and when it collects nPeak. Its comment says that the output must be exactly zero outside that window, yet half of the output is never read. The tail test has the same flaw in its three loops over the file, which compare file[2 * f] with the crash or with zero.

The comparisons between loops in the tail test do not close the gap. They run over every sample index, but they only show that loops 2 and 3 repeat loop 1. A right side that is silent or wrong in the same way in all three loops satisfies them. The chooser test has a related weakness: it takes one maximum over all samples, so the louder channel speaks for the other one.

An example for the user's wave shows the effect. Suppose the left side peaks at 15360 inside the window and the right side is 0 throughout. The present loop computes nPeak as 15360, which is within 400 of the expected value, and the test passes. With a peak per channel, the left side gives 15360 and passes, while the right side gives 0 and fails with the word "right" in its message. Likewise, a stray right sample of 7 at frame 0 is ignored today, but it fails once out[2 * f + 1] is compared with zero.

For the chooser test, take a stereo format decoded to the samples 5000, 0, 4000, 0. The present maximum is 5000, which is above 3000. Measured per channel, channel 0 gives 5000 and channel 1 gives 0, so the second check fails. There is also an error in the present arithmetic: std::abs(-32768) is 32768 as an int, and the cast to short normally turns that into -32768, so std::max<short> discards the loudest negative sample there is. Keeping the peak in an int gives 32768 for that sample.

I put the peak into one small helper, PeakOfChannel, which starts at the wanted channel and steps by the channel count. The chooser test needs it for one or two channels, and the user's wave test needs it for both sides. Simply asserting that left equals right would be shorter, but it would not say which side is wrong, and it would be a poor fit for compressed formats. Comparing each side with the known sound keeps the checks independent of each other.

Checking both sides against the same values is sound because the rows are centred. A PatternRow starts with nPanPos 2 and nVolumePos 4, the middle and the top of the five slider positions, and the tail test already relies on a gain of 1. The drums in the chooser test are probably centred in the same way, and a converter should treat two equal channels alike. So the limit of 3000 can hold for each channel, and the limits of 15360 and 400 can hold for both sides.

In the user's wave test, the helper can run over the whole pass and not just the window. The loop before it has already asserted that everything outside the 4000 frames is zero, so those frames cannot raise the peak. An empty vector gives a peak of 0, which still fails the EXPECT_NEAR checks. In the tail test, the index 2 * f + 1 stays inside the first pass, because each loop's f stays below the pass length, just as the left index does.

What has to be pinned down is therefore the right-hand partner of each left-hand check: the silence around the user's sound and its peak, the wrapped tail, the silence up to the hit, and the first 8 frames of the hit. The messages should name the side together with the frame, because a bare frame number no longer identifies the sample. For the formats, the message should give the channel index. A mono format has a single channel, so its check remains one peak above 3000.

@@ -124,6 +124,16 @@
     // and the caller still gets the vector.
     EXPECT_TRUE(RenderPatternPass(data, frames, strError)) << strError;
     return frames;
+}
+
+// The largest distance from zero in one channel (counted from 0) of interleaved samples; 0 when
+// there are none. The result is an int because the distance of -32768 does not fit in a short.
+int PeakOfChannel(const std::vector<short>& samples, int nChannels, int nChannel)
+{
+    int nPeak = 0;
+    for (size_t i = nChannel; i < samples.size(); i += nChannels)
+        nPeak = std::max(nPeak, std::abs((int)samples[i]));
+    return nPeak;
 }
 
 // The 16-bit interleaved samples of a PCM wave file, read by sox.
@@ -295,17 +305,18 @@
     data.nGrid[4][2] = 1;
     std::vector<short> out = RenderPass(data);
     const size_t nAt = 11025; // step 2
-    int nPeak = 0;
     for (size_t f = 0; f < out.size() / 2; f++) {
-        // 2000 samples at 11,025 Hz last 4000 frames at 22,050 Hz. Outside that window the output
+        // 2000 samples at 11,025 Hz last 4000 frames at 22,050 Hz. Outside that window both sides
         // must be exactly zero, so the conversion may not smear the sound beyond its length.
-        if (f < nAt || f >= nAt + 4000)
-            ASSERT_EQ(out[2 * f], 0) << f;
-        else
-            nPeak = std::max(nPeak, std::abs((int)out[2 * f]));
-    }
-    // 60 steps of 8 bits are 15,360 on the 16-bit scale.
-    EXPECT_NEAR(nPeak, 15360, 400);
+        if (f < nAt || f >= nAt + 4000) {
+            ASSERT_EQ(out[2 * f], 0) << "left at " << f;
+            ASSERT_EQ(out[2 * f + 1], 0) << "right at " << f;
+        }
+    }
+    // 60 steps of 8 bits are 15,360 on the 16-bit scale. The sound is mono and the row centred, so
+    // both sides reach it.
+    EXPECT_NEAR(PeakOfChannel(out, 2, 0), 15360, 400) << "left";
+    EXPECT_NEAR(PeakOfChannel(out, 2, 1), 15360, 400) << "right";
 }
 
 TEST(PatternRender, TheTailWrapsOntoTheStartAndEveryLoopIsTheSame)
@@ -346,15 +357,20 @@
         ASSERT_EQ(file[i], file[i + nPass * 4]) << "loop 3 differs at " << i / 2;
     }
     // The start of the file is the crash's tail; silence follows until the
-    // hit itself.
-    for (size_t f = 0; f < nTail; f++)
-        ASSERT_EQ(file[2 * f], crash[nPass - nHit + f]) << f;
-    for (size_t f = nTail; f < nHit; f++)
-        ASSERT_EQ(file[2 * f], 0) << f;
-    // The row plays at full volume and centred, a gain of 1, so the file must hold the drum's own
-    // sample values.
-    for (size_t f = nHit; f < nHit + 8; f++)
-        EXPECT_EQ(file[2 * f], crash[f - nHit]) << f;
+    // hit itself. The row plays at full volume and centred, a gain of 1, so
+    // both sides must hold the drum's own sample values.
+    for (size_t f = 0; f < nTail; f++) {
+        ASSERT_EQ(file[2 * f], crash[nPass - nHit + f]) << "left at " << f;
+        ASSERT_EQ(file[2 * f + 1], crash[nPass - nHit + f]) << "right at " << f;
+    }
+    for (size_t f = nTail; f < nHit; f++) {
+        ASSERT_EQ(file[2 * f], 0) << "left at " << f;
+        ASSERT_EQ(file[2 * f + 1], 0) << "right at " << f;
+    }
+    for (size_t f = nHit; f < nHit + 8; f++) {
+        EXPECT_EQ(file[2 * f], crash[f - nHit]) << "left at " << f;
+        EXPECT_EQ(file[2 * f + 1], crash[f - nHit]) << "right at " << f;
+    }
 }
 
 TEST(PatternRender, EveryChooserFormatDecodesInSoxWithTheRightLength)
@@ -390,10 +406,9 @@
             nSlack = 2048;
         EXPECT_GE(nFrames, nExpected);
         EXPECT_LE(nFrames, nExpected + nSlack);
-        short nPeak = 0;
-        for (short s : samples)
-            nPeak = std::max<short>(nPeak, (short)std::abs(s));
-        EXPECT_GT(nPeak, 3000) << "the kick is in it";
+        // The drums are centred, so a stereo format must carry the kick on both sides.
+        for (int ch = 0; ch < nChannels; ch++)
+            EXPECT_GT(PeakOfChannel(samples, nChannels, ch), 3000) << "the kick is in channel " << ch;
     }
 }
 
